Several tests of the quick text store accept results they should refuse. With a read-only list, a text wrongly switched off in memory goes unnoticed, and typing after the refused changes isn't tried. After the last deletion, a missing file passes for an empty list. Nothing checks that changes kept after a refused write reach the disk at the next successful save, or that the copies of damaged lists stay intact. Tighten these tests so that the list in memory and the file on disk are both verified. The store's behaviour must not change, and existing checks must remain.

The weakest check is in the read-only test. It calls `supprimer` and `activer(rdv.id, false)` on a locked list, then expects `carnet().textes.size()` to be 1. That size catches a deletion, but says nothing about the switch. If `activer` turned the text off in memory without writing it, the list would still have one text, and `contenu()` would still equal `plusRecent`. The test would pass although the user's text had stopped working.

The remedy is to copy the whole `CarnetTextesRapides` before the refused calls and to compare it after each one. The type already has an equality operator that covers `actif`, so no field has to be picked by hand. For the wrong result above, the size check sees 1 and accepts it, whereas the full comparison sees `actif` go from true to false and fails. Comparing after each call also tells me which of the three calls did the damage.

The comment in that test also says that the list still works for typing, yet nothing is typed after the refused calls. I want to type "Bonjour /rdv" and advance the clock by 0 ms. The word is four characters long and the text "Rendez-vous" has no cursor marker, so the expected keys are `touchesDuCollage(4, 9, 0)`. The clipboard must then offer "Rendez-vous". The raw bytes are compared last, so this comparison covers the paste as well.

The second weakness concerns deletion. After the last text is removed, the test expects `CarnetTextesRapides::lire(chemin())` to equal an empty list. However, `lire` is documented to return an empty list when the file is absent. A store that erased its file instead of writing an empty list would therefore pass. The two earlier deletions in the same test look only at `fiche()`, so the file could lag behind them unnoticed.

I prefer one small fixture helper to repeating two checks everywhere. It first requires the file to exist, then requires what `lire` returns to equal the store's list. With a missing file and an empty store, the present comparison succeeds, while the helper fails and says that there is no file. With a file still holding `rdv` and an empty store, both fail.

The helper returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, which matters in the deletion test, where the same question is put three times. If `lire` throws on a damaged file, the exception leaves the helper and the test framework reports it as a failure, so I see no need to catch it there.

In the deletion test I also state the expected list after the first two deletions: `rdv` and `trois`, then `rdv` alone. Agreement between file and memory isn't enough by itself, because both could be wrong in the same way. Naming the remaining texts closes that hole, and the existing comparison with an empty list stays for the last step.

The refused write has a similar gap. The test shows that a change stays in memory while a file blocks the folder's path, then stops at the English message. The point of keeping the change is that it can still be saved later. I therefore remove the blocking file and save `sig`. The message must clear, the list must hold `rdv`, `adr` and `sig` in that order, and the file must agree. A store that wrote only the newest text would pass today and fail then.

For a damaged list that has been put aside, the test currently reads the copy before the first save only. Since that copy is all that remains of what the user wrote, it should be read again after the save. I also want to close the store and open another on the same folder. It should be modifiable, have no message and hold exactly `rdv`. Resetting the pointer before building the second store avoids having two stores listening to the keyboard at once.

When the damaged file can't be moved, every candidate name already holds "copie". The test checks that the damaged file is untouched, but not those candidates. A store that overwrote one of them and then locked itself would go unnoticed. Reading back the plain name and the suffixes 2 to 100 settles it, with the suffix added to the failure output. I also expect the list to be empty and typing not to be watched, so that the refused `rdv` can't linger in memory. An unreadable list probably always starts out empty, which fits the message shown to the user.

The last place is the test where the switch changes while a record is being edited. It looks at `actif` only after `enregistrerFiche`, so it can't tell whether `activer` had already written the switch. Checking the memory and the file just after `activer`, and the file again after the record is saved, separates the two steps. If only the later save wrote the switch, the first file check would fail, whereas today the test passes.

I considered making `contenu` distinguish a missing file from an empty one, but its uses here compare against non-empty bytes, so a missing file already fails them. The real confusion lies in the comparison through `lire`, and that is where I act. The store's own code needs no change: its header says that the list is rewritten after each change, the list's header says that the folder is created when needed, and these expectations rest on that. No present check is dropped, so the tests can only become stricter.

@@ -88,6 +88,16 @@
         // look the same here.
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
     }
+    // Whether the list on disk is the one the store holds. A missing file reads as an empty list,
+    // so its presence has to be checked before the two are compared.
+    testing::AssertionResult fichierAJour(const TextesRapides &magasin) const
+    {
+        if (!QFile::exists(chemin()))
+            return testing::AssertionFailure() << "aucun fichier sur le disque";
+        if (CarnetTextesRapides::lire(chemin()) != magasin.carnet())
+            return testing::AssertionFailure() << "le fichier et le magasin n'ont pas le même carnet";
+        return testing::AssertionSuccess();
+    }
     void taper(const QString &texte)
     {
         // The clock doesn't move between keys, so they all carry the same time.
@@ -164,11 +174,25 @@
     EXPECT_TRUE(magasin->ecoute());
 
     // In read-only mode saving reports an error, while deleting and switching off quietly do
-    // nothing. The list still works for typing.
+    // nothing. The whole list is compared after each call, because its size alone would hide a
+    // text switched off in memory.
+    const CarnetTextesRapides avant = magasin->carnet();
     EXPECT_EQ(magasin->enregistrer(sig), (ErreurTexteRapide{Cas::carnetEnLectureSeule, {}}));
+    EXPECT_EQ(magasin->carnet(), avant);
     magasin->supprimer(rdv.id);
+    EXPECT_EQ(magasin->carnet(), avant);
     magasin->activer(rdv.id, false);
+    EXPECT_EQ(magasin->carnet(), avant);
     EXPECT_EQ(magasin->carnet().textes.size(), 1);
+    EXPECT_TRUE(magasin->ecoute());
+
+    // The list still works for typing after the refused changes. Its text has no cursor marker,
+    // hence no step back.
+    taper(u"Bonjour /rdv"_s);
+    temps.avancer(0ms);
+    ASSERT_EQ(clavier.envois.size(), 1);
+    EXPECT_EQ(clavier.envois.first(), ColleurTexte::touchesDuCollage(4, 9, 0));
+    EXPECT_EQ(presse.lireCommeAutreAppli(), QByteArray("Rendez-vous"));
     EXPECT_EQ(contenu(), plusRecent);
 }
 
@@ -190,6 +214,16 @@
     // again.
     EXPECT_EQ(magasin->message(), std::nullopt);
     EXPECT_EQ(CarnetTextesRapides::lire(chemin()), magasin->carnet());
+    // Saving the new list must leave the damaged one alone: it is all that remains of the old
+    // texts.
+    EXPECT_EQ(contenu(deCote), "{pas du JSON");
+
+    // A store opened later on the same folder finds the saved text and has nothing to report.
+    magasin.reset();
+    magasin = creer();
+    EXPECT_FALSE(magasin->lectureSeule());
+    EXPECT_EQ(magasin->message(), std::nullopt);
+    EXPECT_EQ(magasin->carnet().textes, QList<TexteRapide>{rdv});
 }
 
 TEST_F(MagasinTextes, UnCarnetIllisibleQuiNePeutPasPartirResteEnLectureSeule)
@@ -205,6 +239,14 @@
     EXPECT_EQ(magasin->message(), u"Vos textes rapides sont illisibles : Pimlet ne les modifiera pas."_s);
     EXPECT_EQ(magasin->enregistrer(rdv), (ErreurTexteRapide{Cas::carnetEnLectureSeule, {}}));
     EXPECT_EQ(contenu(), "{pas du JSON");
+    // The refused text must not linger in memory either, where it would be watched for.
+    EXPECT_EQ(magasin->carnet(), CarnetTextesRapides());
+    EXPECT_FALSE(magasin->ecoute());
+    // The files that took the names are earlier copies: none may be overwritten in the search for
+    // a free one.
+    EXPECT_EQ(contenu(deCote), "copie");
+    for (int rang = 2; rang <= 100; ++rang)
+        EXPECT_EQ(contenu(deCote + u'-' + QString::number(rang)), "copie") << rang;
 }
 
 TEST_F(MagasinTextes, UneEcritureRefuseeLaisseSonMessageEtGardeLeChangement)
@@ -229,6 +271,14 @@
     const RemplacementLocalisation anglais(LangueInterface::en);
     EXPECT_EQ(magasin->enregistrer(adr), std::nullopt);
     EXPECT_EQ(magasin->message(), u"The system couldn't save your quick texts."_s);
+
+    // Once the folder can be made, the next save must also write the two texts that were kept in
+    // memory only, and clear the message.
+    ASSERT_TRUE(bouchon.remove());
+    EXPECT_EQ(magasin->enregistrer(sig), std::nullopt);
+    EXPECT_EQ(magasin->message(), std::nullopt);
+    EXPECT_EQ(magasin->carnet().textes, (QList<TexteRapide>{rdv, adr, sig}));
+    EXPECT_TRUE(fichierAJour(*magasin));
 }
 
 TEST_F(MagasinTextes, QuandEcouter)
@@ -363,10 +413,17 @@
     // Removing the middle text shows the one after it. Removing the last then falls back to the
     // one before, and removing the only one left shows nothing.
     EXPECT_EQ(magasin->fiche(), trois);
+    EXPECT_EQ(magasin->carnet().textes, (QList<TexteRapide>{rdv, trois}));
+    EXPECT_TRUE(fichierAJour(*magasin));
     magasin->supprimer(trois.id);
     EXPECT_EQ(magasin->fiche(), rdv);
+    EXPECT_EQ(magasin->carnet().textes, QList<TexteRapide>{rdv});
+    EXPECT_TRUE(fichierAJour(*magasin));
     magasin->supprimer(rdv.id);
     EXPECT_EQ(magasin->fiche(), std::nullopt);
+    // The file must still be there and hold an empty list. The comparison below would also accept
+    // a missing file.
+    EXPECT_TRUE(fichierAJour(*magasin));
     EXPECT_EQ(CarnetTextesRapides::lire(chemin()), CarnetTextesRapides());
     EXPECT_FALSE(magasin->ecoute());
 }
@@ -407,7 +464,11 @@
     // The edited copy still says the text is active. Saving must take the switch from the list, or
     // this change would be undone.
     magasin->activer(rdv.id, false);
+    // The switch is written at once, without waiting for the record to be saved.
+    EXPECT_FALSE(magasin->carnet().textes.first().actif);
+    EXPECT_TRUE(fichierAJour(*magasin));
     EXPECT_EQ(magasin->enregistrerFiche(), std::nullopt);
+    EXPECT_TRUE(fichierAJour(*magasin));
     EXPECT_EQ(magasin->fiche()->mot, u"/rdv2"_s);
     EXPECT_FALSE(magasin->carnet().textes.first().actif);
     EXPECT_FALSE(magasin->ecoute());
